Let the simulated box return font bytes to an OSD register read. Today a program can write a font byte with an OSD byte write, and the value does land in the font memory. When the program then sends a register read with the same slave, command and address, the box answers 0, whatever was written. That makes a read-back check of the font fail against the simulator for no good reason. The read should return the byte that the font memory holds at that address. Reads of ordinary OSD registers and the results of writes must stay as they are.

The byte write and the register read of the OSD target disagree about where a font byte lives. In `apply_osd_byte_write`, an access with slave `kFontCommand` (0xB4) and command 0x32 stores `p[9]` in `mem_.font`. In `apply_osd`, the `kOpRegisterRead` case passes the same three operands to `osd_register`, which only searches `osd_registers_`. The write never puts a font byte into that map, so the lookup finds no entry and returns 0.

For a concrete case, take a byte write with `p[5]` = 0xB4, `p[6]` = 0x32, `p[7]` = 0x12, `p[8]` = 0x34 and `p[9]` = 0x5A. It sets `mem_.font[0x1234]` to 0x5A. A register read with the same slave, command and address currently pushes 0, because the map has no entry for that triple. With the change it pushes 0x5A. The answer is still one data byte, so only its value differs.

An ordinary register shows what must not move. A write to slave 0x10, command 0x20, address 0x1234 goes to the last branch and is stored in `osd_registers_`. A read of that triple finds it there, both now and afterwards. The existing decoder test also asks `osd_register` directly for exactly this triple and expects 0x5A, so that path has to keep working unchanged.

One alternative is to store each font byte in `osd_registers_` as well as in `mem_.font`. I reject it because there would then be two copies to keep in step. A page clear goes through `clear_font_page` and would have to update up to a page of map entries too. Font contents that did not arrive through a byte write would still be missed, and `Faults.old_contents` promises exactly such contents, since it starts the box with an older firmware in font memory. Reading `mem_.font` directly covers all of these with a single source.

Another alternative is to teach `osd_register` itself about the font. That function is public, and its description in the header says it returns 0 for a register that was never written. With old contents in the font memory, that statement would become false for font addresses. I therefore keep `osd_register` as the lookup of registers proper and make the choice in the read case of `apply_osd`. A short comment above the function says where font bytes are read, so the next reader does not expect them there.

The read and the write take their operands from the same positions: slave in `p[5]`, command in `p[6]`, and the address in `p[7]` and `p[8]`. If the read repeated the font comparison by hand, the two sides could drift apart again, and that kind of disagreement is the cause here. A small file-local struct for the access, built by one helper, together with one predicate for a font byte and one for a page clear, lets both directions use the same rule. All of it can stay in the anonymous namespace, so the header needs no new declaration.

The constant `kFontByteWrite` also needs a better name, because the value 0x32 will now select a font byte for reading as well. `kFontByte` says what the command addresses, and the operation code already tells a read from a write. The value does not change. The constant has internal linkage, so no other file can depend on the old name.

The address needs no extra masking. It is built from two bytes, so it is at most 0xFFFF, and the font memory has `kFontSize` = 65536 entries. The highest address is therefore a valid index. The plain memory write, which returns before the operands are taken apart, keeps its place ahead of the font check, so a packet of that form cannot turn into a font write.

The two page-clear commands, 0xAA and 0x54, are actions and not the address of a byte, so I leave reads that carry them alone. They keep going to the register lookup, which has no entry for them, since the write branch never stores one. The effect of a clear becomes visible through the byte command instead. After a clear with fill 0x20, a font byte read inside that page should give 0x20, provided `clear_font_page` fills the page as its name suggests, which I still have to check.

A test should write a font byte and read it back through the packet interface, checking that the data byte after the echo is the one written. It should also set a byte in `memories().font` directly and read it, which proves that the answer comes from the memory and not from a remembered write. Address 0xFFFF is worth a case as the upper bound. Finally, an ordinary register should be written and read back beside the font byte at the same address, to pin down that the two do not mix.

@@ -20,7 +20,7 @@
 constexpr uint8_t kOpRegisterRead = 'r';
 
 constexpr uint8_t kFontCommand = 0xB4;
-constexpr uint8_t kFontByteWrite = 0x32;
+constexpr uint8_t kFontByte = 0x32;
 constexpr uint8_t kFontPageClear = 0xAA;
 constexpr uint8_t kSysFontPageClear = 0x54;
 constexpr int kFontPageSize = 0x200;
@@ -47,6 +47,28 @@
 }
 
 uint32_t address16(uint8_t high, uint8_t low) { return (uint32_t(high) << 8) | low; }
+
+// What an OSD-mode console access addresses. Byte writes and register reads
+// carry it in the same place.
+struct ConsoleAccess {
+  int slave;
+  int command;
+  int address;
+};
+
+ConsoleAccess console_access(const std::vector<uint8_t>& p) {
+  return {p[5], p[6], int(address16(p[7], p[8]))};
+}
+
+// One byte of the font memory, to be written or read.
+bool is_font_byte(const ConsoleAccess& access) {
+  return access.slave == kFontCommand && access.command == kFontByte;
+}
+
+bool is_font_page_clear(const ConsoleAccess& access) {
+  return access.slave == kFontCommand &&
+         (access.command == kFontPageClear || access.command == kSysFontPageClear);
+}
 
 bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -335,7 +357,15 @@
       for (uint32_t i = 0; i < 4; ++i) mem_.osd[(address + i) & 0xFFFF] = p[7 + i];
       return true;
     case kOpByteWrite: return apply_osd_byte_write(p);
-    case kOpRegisterRead: data->push_back(osd_register(p[5], p[6], int(address16(p[7], p[8])))); return true;
+    case kOpRegisterRead: {
+      // Font bytes live in the font memory, not among the registers.
+      const ConsoleAccess access = console_access(p);
+      if (is_font_byte(access))
+        data->push_back(mem_.font[access.address]);
+      else
+        data->push_back(osd_register(access.slave, access.command, access.address));
+      return true;
+    }
     default: return false;
   }
 }
@@ -347,13 +377,13 @@
     mem_.osd[address16(p[5], p[6])] = p[7];
     return true;
   }
-  uint32_t address = address16(p[7], p[8]);
-  if (p[5] == kFontCommand && p[6] == kFontByteWrite) {
-    mem_.font[address] = p[9];
-  } else if (p[5] == kFontCommand && (p[6] == kFontPageClear || p[6] == kSysFontPageClear)) {
-    clear_font_page(int(address), p[9]);
+  const ConsoleAccess access = console_access(p);
+  if (is_font_byte(access)) {
+    mem_.font[access.address] = p[9];
+  } else if (is_font_page_clear(access)) {
+    clear_font_page(access.address, p[9]);
   } else {
-    osd_registers_[std::make_tuple(int(p[5]), int(p[6]), int(address))] = p[9];
+    osd_registers_[std::make_tuple(access.slave, access.command, access.address)] = p[9];
   }
   return true;
 }
@@ -383,6 +413,8 @@
   return false;
 }
 
+// The registers proper; a console read of a font byte is answered from the
+// font memory in apply_osd().
 uint8_t BoxDecoder::osd_register(int slave, int command, int address) const {
   auto it = osd_registers_.find(std::make_tuple(slave, command, address));
   return it == osd_registers_.end() ? 0 : it->second;
